The particle system keeps only a limited number of particles alive at once, but its tests never reach that limit. Nothing checks when a system stops having room, that room returns when a particle ends, or that the refusal is reported on "error" a single time. A mistake there would either let an effect grow without bound or silence it for good. Please cover the limit, including an emitter that keeps spawning into a full system, a full system whose emitter has died, and a freshly started system, which should have room whatever it reserves.

The particle system has a documented limit: at most `CoParticleSystem::kMaxLive` particles live at once, `hasRoom` is false while that many are alive, and the first refusal is reported on "error". The opening comment of these tests lists integration, ageing, the free stack and how a system ends, and it does not mention the limit. No test here calls `hasRoom` either, so that part of the contract is unguarded.

The existing tests work with a handful of particles. The check just before the place where the new limit tests go expects a `liveCount` of 9, while the limit is `1 << 16`, or 65536. At that scale a wrong comparison inside `hasRoom` has no effect on any result. If it refused one particle too early or too late, every present expectation would still hold.

The limit has several sides that can break independently. The boundary has to be exact, room has to come back when a particle ends, and the report has to appear once rather than at every refusal. The emitter has to respect the answer, and a full system still has to end like any other. I want each of these to fail under its own name, so I prefer a few focused tests to one long scenario.

All of them need a system that is full or nearly full, so I add a small helper, `fillTo`, which adds particles at rest until `liveCount` reaches a given number. Stopping at a live count rather than after a fixed number of insertions suits the quantity that the limit is about, and it also lets a test stop one short. It goes through `addParticle`, so every slot gets its fields set and a life above 0, as `allocParticle` requires.

The limit itself gets a local name, `kFull`, a plain constant initialised from `kMaxLive`. The gtest comparison macros take their arguments by reference, and binding a reference to a static constexpr class member needs an out-of-class definition before C++17. A separate constant avoids that question, and it keeps the tests correct if the limit is ever retuned, because no expectation spells out 65536.

The first test fixes the boundary. It gives slot 0 a life of 0.05 s and fills the rest with particles of 100 s up to `kFull - 1`, which is 65535 live particles, and there it expects `hasRoom` to be true. One more particle makes 65536, and there it expects false. Today both counts go unexamined; with the new checks, a comparison that is off by one in either direction fails at one of them.

Room can return in two ways, and the same test covers both. `freeParticle` ends a particle directly, so freeing slot `kFull / 2`, which is 32768, has to make room, and the next particle has to land in slot 32768. An update also ends particles: after a step of 0.1 s the particle in slot 0 has a life of 0.05 minus 0.1, which is below 0, so 65535 remain and slot 0 is handed out next. The final size check then shows that refilling reuses slots and leaves the array at the limit.

The report needs its own test, because "once" only means something across several refusals. I fill the system and expect no line on "error", since reaching the limit without asking for more is not a fault. Then I go through three rounds of refusal, freeing and refilling, and expect exactly one line in each round. If the flag behind the report were reset whenever room returned, the second round would count two lines. I check the number of lines and not their text, because the wording is not what matters here.

The emitter is the real caller, so it deserves a case of its own. I give it a lifetime of 1000 s and a rate of 10 per second, and I fill the system before the first step. Four steps of 0.25 s make one second, in which about ten particles fall due, and both the live count and the array size have to stay at `kFull`. The long lifetimes matter: no particle ends during the test by itself, so any change in the count comes from the emitter or from the test.

After that I free slots 3 and 9 and run another second. About ten more particles fall due and two slots are open, so the system has to be full again with an empty free stack. To be sure that the emitter filled them, I check that the particles in those two slots move. The test's own particles have zero velocity, while the emitter's default launch speed is 100. I do not check which spawn takes which slot, because that would tie the test to the spawn timing for no benefit.

A full system must also end properly. The system kills its own object once the emitter's object is dead and its last particle has ended. With every particle given a life of 0.15 s, the first step of 0.1 s leaves 0.05 s each, so all 65536 are still alive and the object must stay. The second step takes them all below 0, so the live count has to be 0 and the object dead. This also exercises every slot ending in the same update, which a system with a few staggered particles does not.

The reservation test gets one further expectation. It looks at the capacity that a freshly started system reserves, and capacity and room are easy to confuse, especially as `kMaxReserve` and `kMaxLive` have the same value. A check on `hasRoom` there states that reserved slots are not live ones. It applies to each case of that loop, including whichever case reserves the most.

I considered setting up an emitter whose rate and lifetime fill the system unaided, and decided against it. At most 2000 particles are born in one update, so 65536 would need at least 33 updates, and the emitter would probably report its own spawn cap on "error" along the way. That would blur the count of reports. Filling the slots directly keeps the cause of each line unambiguous.

The cost should be modest. Each limit test fills 65536 slots, and the longest of them runs eight updates over those slots, which is about half a million simple particle steps. I leave the program itself alone, since its documented behaviour is what these tests pin down, and the opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The particle system: integration and ageing by each update's own step, the
-// last-in first-out free stack, and how a system ends — by itself once its
-// emitter is dead and its last particle has ended, or killed, without the
-// emitter and the system keeping each other alive.
+// last-in first-out free stack, the limit on the particles alive at once, and
+// how a system ends — by itself once its emitter is dead and its last particle
+// has ended, or killed, without the emitter and the system keeping each other
+// alive.
 
 #include "FxTestLevel.h"
 
@@ -27,6 +28,18 @@
     p.spawnAge = spawnAge;
     return p;
 }
+
+// The most particles alive at once in one system, as an object of its own that
+// the checks can take by reference.
+const int kFull = CoParticleSystem::kMaxLive;
+
+// Adds particles at rest until `count` are alive.
+void fillTo(CoParticleSystem* system, int count, float life) {
+    while (system->liveCount() < count) addParticle(system, Vec2(0, 0), life);
+}
+
+// The number of lines logged on "error" so far.
+size_t errorCount(const FxLevel& level) { return level.log.lines("error").size(); }
 
 TEST(ParticleSystem, EachUpdateAdvancesAParticleByItsOwnStep) {
     // Updates run one after another without a draw between them, as in fast
@@ -109,6 +122,44 @@
     EXPECT_EQ(system->liveCount(), 9);
 }
 
+TEST(ParticleSystem, HasRoomBelowTheLiveLimitAndAgainOnceAParticleEnds) {
+    FxLevel level(effect("fx", kQuietEmitter));
+    CoParticleSystem* system = level.system("/fx");
+    addParticle(system, Vec2(0, 0), 0.05f);  // slot 0: ends in the first update
+    fillTo(system, kFull - 1, 100.0f);
+    EXPECT_TRUE(system->hasRoom());
+    fillTo(system, kFull, 100.0f);
+    EXPECT_FALSE(system->hasRoom());
+
+    // A particle ended by hand makes room for one.
+    system->freeParticle(kFull / 2);
+    EXPECT_TRUE(system->hasRoom());
+    EXPECT_EQ(system->slotIndex(addParticle(system, Vec2(0, 0), 100.0f)), kFull / 2);
+    EXPECT_FALSE(system->hasRoom());
+
+    // So does one ended by an update.
+    level.step(0.1f);
+    EXPECT_EQ(system->liveCount(), kFull - 1);
+    EXPECT_TRUE(system->hasRoom());
+    EXPECT_EQ(system->slotIndex(addParticle(system, Vec2(0, 0), 100.0f)), 0);
+    EXPECT_FALSE(system->hasRoom());
+    EXPECT_EQ(system->particles().size(), size_t(kFull));
+}
+
+TEST(ParticleSystem, ReportsTheLiveLimitOnce) {
+    FxLevel level(effect("fx", kQuietEmitter));
+    CoParticleSystem* system = level.system("/fx");
+    fillTo(system, kFull, 100.0f);
+    EXPECT_EQ(errorCount(level), 0u) << "reported before a particle was refused";
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        EXPECT_FALSE(system->hasRoom());
+        EXPECT_EQ(errorCount(level), 1u) << "refusal " << refusal;
+        system->freeParticle(refusal);
+        EXPECT_TRUE(system->hasRoom());
+        fillTo(system, kFull, 100.0f);
+    }
+}
+
 TEST(ParticleSystem, EndsOnceItsEmitterIsDeadAndItsLastParticleHasEnded) {
     FxLevel level(effect("fx", kQuietEmitter));
     GameObject* fx = level.go("/fx");
@@ -129,6 +180,22 @@
     // Once killed it holds nothing.
     EXPECT_TRUE(system->particles().empty());
     EXPECT_TRUE(system->freeSlots().empty());
+}
+
+TEST(ParticleSystem, AFullSystemEndsWithItsParticlesOnceItsEmitterIsDead) {
+    FxLevel level(effect("fx", kQuietEmitter));
+    GameObject* fx = level.go("/fx");
+    GameObject* systemObject = fx->findChild("system");
+    CoParticleSystem* system = level.system("/fx");
+    fillTo(system, kFull, 0.15f);
+    fx->kill();
+    level.step(0.1f);
+    EXPECT_EQ(system->liveCount(), kFull);
+    EXPECT_FALSE(systemObject->isDead());
+    // Every slot ends in the same update.
+    level.step(0.1f);
+    EXPECT_EQ(system->liveCount(), 0);
+    EXPECT_TRUE(systemObject->isDead());
 }
 
 TEST(ParticleSystem, AKilledSystemDropsItsSlotsAndItsEmitterStops) {
@@ -181,6 +248,7 @@
         CoParticleSystem* system = level.system("/fx");
         EXPECT_GE(system->particles().capacity(), c.atLeast);
         EXPECT_LE(system->particles().capacity(), std::max<size_t>(c.atLeast, 1));
+        EXPECT_TRUE(system->hasRoom()) << "reserved slots count as live";
         EXPECT_TRUE(system->particles().empty());
     }
 }
@@ -195,6 +263,28 @@
     EXPECT_TRUE(level.go("/fx")->findChild("system")->isDead());
 }
 
+TEST(ParticleSystem, AnEmitterFillsOnlyTheSlotsThatEndInAFullSystem) {
+    FxLevel level(effect("fx", "<lifetime>1000</lifetime><spawnRate>10</spawnRate>"));
+    CoParticleSystem* system = level.system("/fx");
+    fillTo(system, kFull, 1000.0f);
+    // About ten particles fall due in this second; none finds room.
+    level.step(0.25f, 4);
+    EXPECT_EQ(system->liveCount(), kFull);
+    EXPECT_EQ(system->particles().size(), size_t(kFull));
+    EXPECT_EQ(errorCount(level), 1u);
+
+    // Two slots open up: the emitter takes both and the rest is dropped again.
+    system->freeParticle(3);
+    system->freeParticle(9);
+    level.step(0.25f, 4);
+    EXPECT_EQ(system->liveCount(), kFull);
+    EXPECT_TRUE(system->freeSlots().empty());
+    EXPECT_EQ(system->particles().size(), size_t(kFull));
+    // The test's own particles are at rest, the emitter's fly off.
+    for (int slot : {3, 9}) EXPECT_GT(system->particles()[slot].velocity.length(), 0.0f) << "slot " << slot;
+    EXPECT_EQ(errorCount(level), 1u);
+}
+
 TEST(ParticleSystem, CountsEverySlotItVisits) {
     FxLevel level(effect("fx", kQuietEmitter));
     CoParticleSystem* system = level.system("/fx");
